The shot-choice tests check two ends of the computer's decision: a planned pot (including the one Easy sets aside) and the random angle left when every simulated shot fails. Two choices in between are missing. One is the plain shot at the nearest ball on when no pot is available, for Medium and Hard. The other is a shot that the random search finds when the balls on are hidden. Please cover both, with the draw order and the halved aim error. These tests should also confirm that choosing a shot leaves the whole live game record unchanged, not just two fields.

The computer chooses a shot in a fixed order: a planned pot, then a plain shot at the nearest ball on, then random shots simulated on a look-ahead copy, and last a random angle at 500 px/s. The level error is applied to whichever shot wins. Each stage leaves its mark in two places, namely how many numbers are drawn from the generator and which angle, speed and error scale reach `aimComputerShot`.

The Easy test compares the chosen shot with either `plan` or `nearest`, so it reaches the nearest-ball shot only when Easy throws away a pot that exists. The snookered test asserts that neither the planner nor `nearestBallShot` finds anything, and then expects `1 + 2 * 90 + 12` draws, which means that every candidate failed. Neither test covers a table that offers a clear ball but no pot, or a search that stops on a legal candidate. A mistake in either transition would probably go unnoticed, although both situations are ordinary ones in a frame.

The check on the live record is also thin. The snookered test says that the look-ahead leaves the live record untouched, but it reads only `game.state` and the cue ball's `vx`. `chooseComputerShot` takes the game by const reference, so the compiler already stops careless writes. Still, a simulation that ran on the wrong record could change a score, a red or the shot record and pass those two expectations. `Game` is declared to have no padding so that two games compare byte for byte, and `std::memcmp` against a copy taken beforehand is therefore a sound test of the whole record.

Both tests repeat the same replay by hand. They copy `plannedAngle` and `plannedPower` out of `app.computer`, rewind the global `rng`, call `aimComputerShot` on the same `app.computer`, and compare. The copies are needed only because the replay overwrites the result under test. Two more tests in that shape would mean four versions of one awkward sequence.

I therefore put the sequence into two fixture helpers. `chooseShot` snapshots the game, makes the choice, compares the record and returns the generator as it was before the choice. `expectChosen` replays the error into its own `ComputerTurn` with its own copy of the generator, so it disturbs neither `app.computer` nor `rng`. Because the real results stay in place, it can also compare `aimTurn` and check that `rng` stands exactly where the replay ends. That last check pins the error as the final thing drawn, which matters because the generator is shared and never reseeded.

The alternative is to write out the expected angle from the error formula in each test. The test of the twelve error draws already exists for that purpose, and repeating the arithmetic would tie the choice tests to details they are not about. Using `aimComputerShot` as the reference keeps the question narrow: was the right shot handed over, with the right error scale, from the right generator state?

The plain shot needs a table where a pot is geometrically impossible, so that the test does not depend on the planner's scoring or its limit on thin cuts. I put the ball on against the left cushion at (107, 375) and the cue ball at (300, 375). For the top-left pocket at (98, 148), the ghost ball sits at about (107.6, 389). The cue ball travels left and slightly down to reach it, while the object ball would have to go almost straight up, which is a cut of slightly more than 90 degrees. The bottom-left pocket is the mirror image, and the other four pockets lie to the right, against the direction of the shot. The straight line to the ball itself is clear.

I run that layout under three rule states: reds on, any colour on after a red, and a single colour on once the reds are gone. In each of them a ball that is not on stands at (400, 300), which is 125 px from the cue ball, against 193 px for the ball on. A choice that ignored the rule state would go for the nearer ball. The test asserts that `planShot` finds nothing and that `nearestBallShot` names the expected ball, so a failure of the layout cannot be mistaken for a failure of the choice.

Those cases use only Medium and Hard, where the choice costs exactly 12 draws and the error starts from the first of them. Easy makes one extra draw when a planned pot exists, as the existing test confirms with its `r.skip(1)`. Whether it also draws when there is no pot is not settled by anything the header promises, so I do not fix that behaviour by accident.

For the search I need every red hidden but still easy to reach off a cushion. The blue stands at (330, 375), only 30 px in front of the cue ball at (300, 375), and five reds stand at x = 800 with y from 255 to 495 in steps of 60. The line to the outermost red drops 120 px over 500, so it passes about 7 px from the centre of the blue, and contact happens at 14 px. Moving the target to a ghost-ball position shifts that distance by no more than about a pixel, so the planner's direct pots are blocked as well.

The expected shot then comes from calling `searchRandomShots` on a separate scratch game with a copy of the generator from before the choice. Wherever that copy ends up is where the level error must begin, so `expectChosen` receives it directly with an error scale of 0.5. This holds whether the search stops on its third candidate, after 7 draws, or uses all 181.

An agreement between two calls would mean little if every search fell through to the random angle. The test therefore runs eight generator states and counts the searches that end before 181 draws, and at least one must. For those it reads the computer's own look-ahead record and expects the first ball hit to be a red and the cue ball to be still on the table. A search that takes exactly 181 draws may have succeeded on the last candidate or failed altogether, so the legality checks skip it. With five reds open to one-cushion shots from above and below, eight searches without a single early success are extremely unlikely.

As a concrete comparison, suppose the choice altered `game.score[0]` while simulating. The present snookered test still sees `Aiming` and a `vx` of 0 and passes, whereas `chooseShot` finds a differing byte and fails. Suppose instead that the plain shot were played with the full aim error. No present case without a pot would catch it, but the new one compares the planned angle with a replay at scale 0.5 and fails.

The existing expectations all remain. The Easy test still checks its draw counts, the angle and the power, with the level now given by a scoped trace so that failures inside the helper carry it too. The snookered test keeps its count of 193 draws and its two field checks beside the comparison of the whole record. The one new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The computer's turn: placing the cue ball, choosing the shot with the
 // level error, turning the cue, building the power and striking.
 #include <cmath>
+#include <cstring>
 
 #include "ai_fixture.h"
 #include "state/float_math.h"
@@ -62,6 +63,19 @@
     put(3, kPockets[0].x + d, kPockets[0].y + d);
     put(0, kPockets[0].x + 2.0f * d, kPockets[0].y + 2.0f * d);
   }
+  // Ball id against the left cushion with the cue ball straight in front of
+  // it: a clear line, but every pocket asks for a cut beyond 90 deg.
+  static void plainShotOnly(int id) {
+    put(id, kBallMinX, 375.0f);
+    put(0, 300.0f, 375.0f);
+  }
+  // Five reds spread out behind the blue, which stands so close to the cue
+  // ball that it covers the line to each of them.
+  static void hiddenReds() {
+    put(0, 300.0f, 375.0f);
+    put(19, 330.0f, 375.0f);
+    for (int k = 0; k < 5; ++k) put(1 + k, 800.0f, 255.0f + 60.0f * static_cast<float>(k));
+  }
   // A generator state whose next draw is below (or not below) 0.15.
   static Rng stateWithFirstDraw(bool below) {
     Rng keep = rng;
@@ -73,6 +87,25 @@
     }
     rng = keep;
     return found;
+  }
+  // Chooses the shot on the live records, which must leave the game as it
+  // is, and returns the generator as it was before.
+  static Rng chooseShot() {
+    const Rng before = rng;
+    const Game table = game;
+    chooseComputerShot(game, app.computer, rng);
+    EXPECT_EQ(std::memcmp(&game, &table, sizeof(Game)), 0) << "the live game changed";
+    return before;
+  }
+  // The shot just chosen is the given one with the level error drawn from
+  // `errorStart` on, and the generator stands right after those draws.
+  static void expectChosen(Rng errorStart, float angle, float speed, float errorScale) {
+    ComputerTurn replayed{};
+    aimComputerShot(game, replayed, errorStart, angle, speed, errorScale);
+    EXPECT_EQ(app.computer.plannedAngle, replayed.plannedAngle);
+    EXPECT_EQ(app.computer.plannedPower, replayed.plannedPower);
+    EXPECT_EQ(app.computer.aimTurn, replayed.aimTurn);
+    EXPECT_EQ(rng.state, errorStart.state) << "the error is drawn last";
   }
 };
 
@@ -246,18 +279,14 @@
     rng = before;
     const ShotPlan plan = planShot(game, game.balls[0].x, game.balls[0].y);
     const ShotPlan nearest = nearestBallShot(game);
-    chooseComputerShot(game, app.computer, rng);
-    EXPECT_EQ(drawsBetween(before, rng), c.draws) << "level " << c.level;
+    SCOPED_TRACE(c.level);
+    chooseShot();
+    EXPECT_EQ(drawsBetween(before, rng), c.draws);
     // Replay the error draws on the shot that should have been chosen.
     Replay r(before);
     if (c.level == 1) r.skip(1);
-    const Rng errorStart = r.saved;
-    const float plannedAngle = app.computer.plannedAngle, plannedPower = app.computer.plannedPower;
-    rng = errorStart;
     const ShotPlan& expect = c.plannerShot ? plan : nearest;
-    aimComputerShot(game, app.computer, rng, expect.angle, expect.speed, c.plannerShot ? 1.0f : 0.5f);
-    EXPECT_EQ(plannedAngle, app.computer.plannedAngle) << "level " << c.level;
-    EXPECT_EQ(plannedPower, app.computer.plannedPower) << "level " << c.level;
+    expectChosen(r.saved, expect.angle, expect.speed, c.plannerShot ? 1.0f : 0.5f);
   }
 }
 
@@ -267,19 +296,66 @@
   ASSERT_EQ(planShot(game, 300.0f, 375.0f).found, 0);
   ASSERT_EQ(nearestBallShot(game).found, 0);
   rng.state = 0x1234567887654321ull;
-  const Rng before = rng;
-  chooseComputerShot(game, app.computer, rng);
+  const Rng before = chooseShot();
   EXPECT_EQ(drawsBetween(before, rng), 1 + 2 * 90 + 12);
   Replay r(before);
   const float fallback = 6.2831853f * r.next();
   r.skip(180);
-  const float plannedAngle = app.computer.plannedAngle, plannedPower = app.computer.plannedPower;
-  rng = r.saved;
-  aimComputerShot(game, app.computer, rng, fallback, 500.0f, 0.5f);
-  EXPECT_EQ(plannedAngle, app.computer.plannedAngle);
-  EXPECT_EQ(plannedPower, app.computer.plannedPower);
+  expectChosen(r.saved, fallback, 500.0f, 0.5f);
   EXPECT_EQ(game.state, Aiming) << "the live record is untouched by the look-ahead";
   EXPECT_EQ(game.balls[0].vx, 0.0f);
+}
+
+// With no pot on, the computer plays at the nearest ball on with half the
+// aim error; a ball that is not on is passed over even when it is nearer.
+TEST_F(TurnTest, WithoutAPotTheNearestBallOnIsPlayed) {
+  struct Case {
+    int level, ballOn, nearer;
+    int redsLeft, colourOn, colourIndex;
+  };
+  const Case cases[] = {{2, 3, 19, 15, 0, 0}, {3, 19, 3, 14, 1, 0}, {3, 18, 19, 0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ballOn);
+    SetUp();
+    plainShotOnly(c.ballOn);
+    put(c.nearer, 400.0f, 300.0f);
+    game.playerLevel[1] = c.level;
+    game.redsLeft = c.redsLeft;
+    game.colourOn = c.colourOn;
+    game.colourIndex = c.colourIndex;
+    ASSERT_EQ(planShot(game, game.balls[0].x, game.balls[0].y).found, 0);
+    const ShotPlan nearest = nearestBallShot(game);
+    ASSERT_EQ(nearest.found, 1);
+    ASSERT_EQ(nearest.ball, c.ballOn);
+    const Rng before = chooseShot();
+    EXPECT_EQ(drawsBetween(before, rng), 12);
+    expectChosen(before, nearest.angle, nearest.speed, 0.5f);
+  }
+}
+
+// With every red hidden, the shot is the one the random search returns from
+// the same generator state, played with half the aim error.
+TEST_F(TurnTest, HiddenRedsArePlayedFromTheRandomSearch) {
+  int foundEarly = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    hiddenReds();
+    ASSERT_EQ(planShot(game, game.balls[0].x, game.balls[0].y).found, 0);
+    ASSERT_EQ(nearestBallShot(game).found, 0);
+    rng.state = seed * 0x9E3779B97F4A7C15ull;
+    const Rng before = chooseShot();
+    Rng afterSearch = before;
+    Game simulated{};
+    const ShotPlan shot = searchRandomShots(game, simulated, afterSearch);
+    expectChosen(afterSearch, shot.angle, shot.speed, 0.5f);
+    if (drawsBetween(before, afterSearch) == 1 + 2 * 90) continue;  // may be the fallback
+    ++foundEarly;
+    const ShotRecord& tried = app.computer.lookahead.shot;
+    EXPECT_TRUE(isBallOn(tried.firstHit, 15, 0, 0)) << tried.firstHit;
+    EXPECT_EQ(tried.cuePotted, 0);
+  }
+  EXPECT_GT(foundEarly, 0) << "no search stopped on a legal shot";
 }
 
 TEST_F(TurnTest, ThePlacementWaitsThenPutsTheCueBallInTheD) {
